The fuzz run for the GEDCOM import asks for the list of roots only in the character set the file names, and accepts any list that succeeds, even one that is empty or in the wrong order. It should also list the roots in GBK and BIG5, and stop when the list disagrees with the root the import picks by itself, because users choose a root from that list.

The target makes one call to `listGedcomRoots`, with default options, and then requires only that it succeeds or gives a message. The contents of `lines` are never looked at. An empty list, or one that puts the wrong man first, passes as long as the status is ok. The GBK and BIG5 readings are imported just above that call, but no list is made in either of them.

The interface gives a firm rule to check against: the first line belongs to the root that `importGedcom` chooses when none is given, and that line starts with an XREF such as `@I1@`. I therefore run the import with an empty root beside the list, in the same character set, and require that the list succeeds, has a line, and begins with `rootXref`. The XREF ends in its own `@`, so `@I1@` cannot match a line for `@I12@` by accident. Comparing the rest of the line would mean rebuilding its wording and number format here, which would test the phrasing rather than the choice. I also import once more with that XREF as the root and require the same `persons`, `rootXref` and `homeText`, since a user who copies the first XREF from the list should get the genealogy that the default gives.

Take a readable file with two men without parents, where `@I1@` has nobody below him and `@I2@` heads a line of three persons. The import picks `@I2@`. If the list wrongly began with `@I1@`, the present check would see `listed.ok()` and pass, whereas the new one evaluates `starts_with("@I2@")` on that line, gets false and stops the run. For an empty input both calls fail, the new function requires a message from the list and returns, which is what the target asks today.

The two calls need not succeed together in every case. A file can be readable and still have no man to be the root, so a failed import does not imply a failed list, and I claim nothing there beyond the existing message check. The other direction does hold: if the import finds a root, the list has to be made and has to contain him. I leave out the case where `@I2@` is requested explicitly, because the rule about the first line concerns the root chosen by default.

Each input now costs up to six more imports and two more lists. I could reuse results from `check`, but its GBK call names a root, so that result does not answer the question, and a separate function keeps the comparison readable. The extra work is all in memory, and probably small beside writing and committing a file for each successful import. No separate test is needed, since the target is itself the test, and its opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the GEDCOM reader, with and without a chosen root, in the character set the
 // file names and in GBK and BIG5 as --charset would, and checks what quillet-import relies on:
 // nothing crashes, hangs or reads out of bounds; a failure says why; every repair and loss has
-// its line; the list of roots is made; and a genealogy text it makes is one the program loads
+// its line; the list of roots begins with the root the import chooses, and naming that root
+// imports the same text; and a genealogy text it makes is one the program loads
 // whole (every record reached, the count it reports) and saves back byte for byte.
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,26 @@
   require(tree.save() && readBytes("home.txt") == written);
 }
 
+// Checks the list of roots against the import without a chosen root, both read in `charset`
+// (empty: the one the file names). The import may fail where the list is made (no man to be the
+// root), but never the other way round.
+void checkRoots(std::string_view bytes, const std::string& charset) {
+  const quillet::GedcomImportOptions options{.root = "", .charset = charset};
+  std::vector<std::string> lines;
+  const platform::Status listed = quillet::listGedcomRoots(bytes, options, lines);
+  require(listed.ok() || !listed.message().empty());
+  quillet::GedcomImport chosen;
+  if (!quillet::importGedcom(bytes, options, chosen).ok()) return;
+  require(listed.ok() && !lines.empty() && lines.front().starts_with(chosen.rootXref));
+
+  // The root of the first line, named as a user would name it, gives the same genealogy.
+  const quillet::GedcomImportOptions byName{.root = chosen.rootXref, .charset = charset};
+  quillet::GedcomImport named;
+  require(quillet::importGedcom(bytes, byName, named).ok());
+  require(named.rootXref == chosen.rootXref && named.persons == chosen.persons);
+  require(named.homeText == chosen.homeText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +73,8 @@
   check(bytes, {});
   check(bytes, quillet::GedcomImportOptions{.root = "@I2@", .charset = "GBK"});
   check(bytes, quillet::GedcomImportOptions{.root = "", .charset = "BIG5"});
-  std::vector<std::string> lines;
-  const platform::Status listed = quillet::listGedcomRoots(bytes, {}, lines);
-  require(listed.ok() || !listed.message().empty());
+  checkRoots(bytes, "");
+  checkRoots(bytes, "GBK");
+  checkRoots(bytes, "BIG5");
   return 0;
 }
